A connection that keeps receiving but always lags a little never drains its send queue, and that queue's memory grows with everything ever sent to it rather than with what still waits. Bytes the system has already taken stay at the front of the queue's own tail, replaced online lists leave empty places behind an unfinished message, and room made for a past backlog is kept for as long as anything waits. The memory of a queue that never drains should stay in proportion to what it owes, with the bytes sent, their order and list replacement unchanged.

The queue has two stores: `entries_` for shared chunks and sealed runs, and `tail_` for short messages copied in. Each has a marker for what has already left, `head_` for the entries and `tail_offset_` for the tail. The question is what happens to the memory behind those markers when the queue never becomes empty. At present the answer depends almost entirely on the queue draining, and a connection that is always slightly behind never gives it that moment.

The tail is the clearest case. `Append` reserves room when `tail_` is empty and otherwise just appends, without looking at `tail_offset_`. In `Settle`, the part for a queue that still waits erases taken entries when `head_` passes half of `entries_`, but it does nothing for the tail. So every byte taken from a tail that never empties stays in front of the bytes that wait, and the string reallocates to make room for both.

Some numbers make this concrete. The first reservation is 512 bytes, the value of `kFirstTailBytes`. Suppose 400 bytes are appended, 300 are taken and 200 more are appended. Today the tail holds 600 bytes and must grow past 512, although only 300 bytes wait. If each later round takes 200 bytes and appends 200, then after a thousand more rounds the string is 200,600 bytes long and still only 300 of them wait.

The entries have a related problem. When a newer list replaces one that waits whole, `AppendReference` resets the old entry's `bytes` and pushes the new list at the end. The emptied place remains. `Settle` only erases the range before `head_`, so an empty place behind a partly sent message stays for as long as that message does. If a long message is stuck at the front and 10,000 lists follow it, `entries_` has 10,001 elements, of which two carry anything.

The third case is room rather than contents. Even where taken entries are erased, the vector keeps its capacity, and `Settle` returns false for a waiting queue. The flusher calls `FreeRoom` for queues that stayed drained, so a queue that once had a large backlog and now always owes a few bytes holds its largest room indefinitely. The ledger counts that room, which means it uses up budget that other connections could use.

For the tail, I want to reclaim the taken bytes when they would otherwise force a reallocation. In `Append`, if the new bytes do not fit the present capacity, the taken prefix is erased first, provided it is more than half of the string. That condition keeps the cost honest, because the bytes moved are then fewer than the bytes that have left. Erasing on every pass would also bound the memory, but it would move bytes even when there is still room behind them.

With that rule, the example above behaves differently. At the second append, 400 plus 200 exceeds 512 and the 300 taken bytes are more than half of 400, so they go and the tail becomes 300 bytes in the same buffer. In the steady rounds the tail alternates between 500 and 300 bytes and never leaves its 512. If the taken part is half or less, the string still grows, but then at least half of it is waiting, so the capacity stays within a small multiple of the most that has waited at once.

For the entries, I considered erasing the old list's place at the moment of replacement. That works, but `SkipReplaced` and the null convention for replaced entries are already part of how the queue is described, and I cannot change the header along with this file. Doing the work when the vector is full keeps that convention true. `MakeRoomForOne` first drops taken and empty entries, and doubles the capacity only if at least half of it is still occupied. Otherwise more than half is free, so the next pass over the entries is many pushes away.

In the list example, the vector starts with room for eight. The message and seven lists fill it. At the eighth list the seventh has just been emptied, so today the push grows the vector to hold nine elements. With the new rule only the message survives the cleanup, one is less than half of eight, and the list goes into the second place of the same allocation. Later lists repeat this without any growth.

Indices are where this could go wrong. `waiting_list_` must follow its entry when empty places before it disappear, because subtracting `head_` is no longer sufficient. `DropGone` therefore reassigns it to the new index as it moves that entry. `offset_` needs no change: it belongs to the first waiting entry, and an empty place at the front should always have a zero offset, since only a list that waits whole is replaced. In `SealTail` the comparison of `head_` with `entries_.size()` stays ahead of the cleanup, so a partly taken tail still hands its offset to the sealed entry.

For leftover room, `Settle` is the natural place, since the stream calls it after `Took` and `SkipReplaced`, when the pass's writes are over. A store of at least 64 KiB that is less than a quarter filled is replaced by one with room for twice what waits, and no less than the usual first reservation. A tail with 1 MiB of capacity and 1,000 bytes waiting therefore falls to about 2,000 bytes. A 64 KiB tail with 20,000 bytes waiting is left alone, because a quarter of it is 16,384.

The threshold and the doubling are there to prevent thrashing. Small buffers are not worth an allocation, and a busy connection would soon make them again. The drained branch of `Settle` stays as it is, so a queue that empties during a pass still keeps its room and still reports it to the caller.

The ledger has to see the smaller capacities, so `Settle` calls `Recount` before returning false. That is the effect a caller can notice: `Held()` can now fall while a queue still waits, and the room given back counts towards `TakeLargeDrain`. Both are right, since the memory really has been returned to the allocator. Erasing taken bytes inside `Append` leaves the capacity alone, so the existing check there still decides correctly when to recount.

Tests should use a ledger with a budget and compare `Held()` with a bound after many rounds that take and append without ever draining, once with short messages and once with lists behind a partly taken long message. They should also collect what `Gather` offers throughout and compare it with the expected byte sequence. One more case should put a shared message after a waiting list, force a cleanup, and then queue a newer list, to confirm that exactly the older list is replaced. Finally, a large backlog taken down to a few bytes should show `Held()` dropping after `Settle` while `Bytes()` stays the same.

@@ -2,6 +2,7 @@
 #include "platform/send_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kLeastLargeDrain = std::size_t{8} << 20;
 constexpr std::size_t kLargeDrainShare = 8;  // of the budget
 
+// Room from which a queue that still waits gives back what it has too much
+// of: less than that costs little, and a busy connection would soon make it
+// again.
+constexpr std::size_t kLeastSpareRoom = std::size_t{64} << 10;
+constexpr std::size_t kSpareRoomShare = 4;  // spare when less than 1/4 is filled
+
 // What a string holds inside itself, without a buffer of its own.
 const std::size_t kInsideString = std::string().capacity();
 
@@ -30,6 +37,47 @@
 std::size_t BucketsOf(const Table& table) {
   // One bucket lives inside the table itself.
   return table.bucket_count() > 1 ? table.bucket_count() * sizeof(void*) : 0;
+}
+
+// Whether `room` bytes are far more than the `waiting` ones in them need.
+bool MostlySpare(std::size_t room, std::size_t waiting) {
+  return room >= kLeastSpareRoom && waiting < room / kSpareRoomShare;
+}
+
+// Drops the first `taken` bytes of `tail` once they are the larger part, so
+// that fewer bytes move than have left. The capacity stays as it is.
+void DropTaken(std::string& tail, std::size_t& taken) {
+  if (taken <= tail.size() / 2) return;
+  tail.erase(0, taken);
+  taken = 0;
+}
+
+// Drops the entries before `head` (taken) and the empty places of replaced
+// lists after it. `head` and `list` (the index of the waiting list, if there
+// is one) follow their entries; the capacity stays as it is.
+template <typename Entries>
+void DropGone(Entries& entries, std::size_t& head, std::size_t& list) {
+  std::size_t kept = 0;
+  for (std::size_t i = head; i < entries.size(); ++i) {
+    if (!entries[i].bytes) continue;
+    if (i == list) list = kept;
+    if (i != kept) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  head = 0;
+}
+
+// Makes room for one more entry (for `first` of them when there is none yet).
+// Full entries first lose what has gone, and grow only when at least half of
+// the room is still in use: the next pass over them is then far away.
+template <typename Entries>
+void MakeRoomForOne(Entries& entries, std::size_t& head, std::size_t& list, std::size_t first) {
+  if (entries.size() < entries.capacity()) return;
+  DropGone(entries, head, list);
+  if (entries.size() >= entries.capacity() / 2) {
+    entries.reserve(std::max(first, entries.capacity() * 2));
+  }
 }
 
 }  // namespace
@@ -113,7 +161,13 @@
   if (bytes.empty()) return;
   const bool was_empty = queued_ == 0;
   const std::size_t room = tail_.capacity();
-  if (tail_.empty()) tail_.reserve(std::max(bytes.size(), kFirstTailBytes));
+  if (tail_.empty()) {
+    tail_.reserve(std::max(bytes.size(), kFirstTailBytes));
+  } else if (tail_.size() + bytes.size() > room) {
+    // Before the tail grows, the bytes already taken make way: a queue that
+    // never drains would otherwise keep all it ever sent.
+    DropTaken(tail_, tail_offset_);
+  }
   tail_.append(bytes);
   queued_ += bytes.size();
   if (ledger_) {
@@ -126,7 +180,7 @@
 void SendQueue::SealTail() {
   if (tail_.empty()) return;
   if (head_ == entries_.size()) offset_ = tail_offset_;
-  if (entries_.capacity() == 0) entries_.reserve(kFirstEntries);
+  MakeRoomForOne(entries_, head_, waiting_list_, kFirstEntries);
   // The buffer moves into the entry (it keeps its capacity), which counts it
   // from now on and gives it back when it goes.
   entries_.push_back(Entry{std::make_shared<const std::string>(std::move(tail_)), false, true});
@@ -144,6 +198,7 @@
     Entry& old = entries_[waiting_list_];
     queued_ -= old.bytes->size();
     if (ledger_) ledger_->DropShared(old.bytes.get());
+    // Its place stays, empty, until it is passed or the entries need the room.
     old.bytes.reset();
     waiting_list_ = kNoList;
   }
@@ -154,7 +209,7 @@
     ledger_->AddShared(chunk.get());
     if (was_empty) ledger_->Track(this, true);
   }
-  if (entries_.capacity() == 0) entries_.reserve(kFirstEntries);
+  MakeRoomForOne(entries_, head_, waiting_list_, kFirstEntries);
   entries_.push_back(Entry{chunk, list, false});
   if (list) waiting_list_ = entries_.size() - 1;
   Recount();
@@ -256,11 +311,28 @@
     return HoldsRoom();
   }
   // Drop the entries that have gone once they are the larger part.
-  if (head_ > entries_.size() / 2) {
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(head_));
-    if (waiting_list_ != kNoList) waiting_list_ -= head_;
-    head_ = 0;
-  }
+  if (head_ > entries_.size() / 2) DropGone(entries_, head_, waiting_list_);
+  // A queue that always has something waiting never comes to FreeRoom: what a
+  // past backlog made and the present one does not need goes back here, with
+  // room left for as much again as waits.
+  const std::size_t tail_waiting = tail_.size() - tail_offset_;
+  if (MostlySpare(tail_.capacity(), tail_waiting)) {
+    std::string fitted;
+    fitted.reserve(std::max(2 * tail_waiting, kFirstTailBytes));
+    fitted.append(tail_, tail_offset_, std::string::npos);
+    tail_.swap(fitted);
+    tail_offset_ = 0;
+  }
+  const std::size_t entries_waiting = entries_.size() - head_;
+  if (MostlySpare(entries_.capacity() * sizeof(Entry), entries_waiting * sizeof(Entry))) {
+    DropGone(entries_, head_, waiting_list_);
+    std::vector<Entry> fitted;
+    fitted.reserve(std::max(2 * entries_.size(), kFirstEntries));
+    fitted.insert(fitted.end(), std::make_move_iterator(entries_.begin()),
+                  std::make_move_iterator(entries_.end()));
+    entries_.swap(fitted);
+  }
+  Recount();
   return false;
 }
 
